The Ports dialog leaves no trace of what it does. A row without a port shows the same number as a port that is simply unassigned, and a row without a node just has an empty name. After OK, nothing records which typed texts were read as a different number, which numbers changed, which users ended up sharing one, or how "Try Again?" was answered. Please have the dialog write this to the program's log, so that a wrong port setup can be traced afterwards. The assignment, the message boxes and the closing of the dialog must stay as they are.

The constructor asks gPortHost() for two things per port user: the port, through PCC, and the tree node, through UserNode. Either can be nullptr, and both cases are covered up quietly. A missing port puts SerialPort::kNoPort, which is 999, into the box, and a missing node gives an empty label. The form has to survive both, so the fallbacks are right. However, a 999 from a missing port looks exactly like a 999 from a port that is merely unassigned, and nobody can tell them apart later.

Accept has the larger gap. It collects the index, the typed text and the label of each row, hands them to ApplyPortNumbers and keeps only the bool. The typed text is free text, and PortAssignment.h describes TypedPortNumber as taking the number at the start of the text and giving 999 for anything outside 1 to 998. A typing slip is therefore turned into a valid-looking number, and what was really typed is lost once the dialog closes.

Duplicates matter most for tracing. The same header says that the rows are applied top to bottom with duplicates included, and that false means a duplicate. When the user then answers No to "Try Again?", the dialog closes through reject(), which looks like a cancel although the shared numbers have already been assigned. That is worth an explicit log line, because someone looking into two devices on one line would not expect a rejected dialog to have changed anything.

I use a Qt logging category for this. The file is already built on Qt widgets, so QLoggingCategory and QDebug bring in no new library, and a category can be filtered by rule. I set its threshold to QtInfoMsg, so informational lines appear by default. Another message box would be the wrong tool: it would change the dialog for the user, and a scripted prompter in a test would see an extra question. The category and its two helper functions go in an unnamed namespace, since no other file needs them.

The levels follow who caused the condition. A user without a port or without a node is an inconsistency in the program's own data, so it gets a warning, with the index and the menu caption to identify it even when the node's name is missing. Typed input, changed numbers and duplicates are ordinary operator actions, and the duplicate is already reported on screen, so they go out as information. The opening line gives the number of rows, which also makes an empty dialog recognisable.

To say what changed, I need the number from before the assignment. I take it from OwnerNumber while the rows are being collected, because that is the number the user holds and it is what the assignment is about. Comparing with the text that the box first showed would be weaker: that text comes from the port, and after a failed try it is no longer the starting point. Reading OwnerNumber again after ApplyPortNumbers gives the actual result and not just the intention.

The port itself can still differ from its user. SerialPort refuses a new number while it is open, so right after the assignment a port may keep its old number. I log that difference, but only as information, because the port is probably brought into line at a later point in some flows. OwnerNumber returns -1 for a port without a user, and comparing that with a port number would produce a meaningless line, so I skip the comparison for negative values. All of this is written before the assigned callback runs, so the lines describe the state that the assignment left and not what the listener makes of it.

Take port user 3 holding 4, with "12abc" typed in its box. At present the text goes to ApplyPortNumbers and no record remains of it. With the logging, one line says that "12abc" was read as 12, and, once the user holds 12, another says that the number changed from 4 to 12. A plain "12" gives only the second line, because I compare the trimmed text with the number written out. A typed "999" gives no misreading line either, as it really means no port, whereas "0" or an empty box is reported as read as 999.

Now take users 3 and 4, both with "5" typed. At present ApplyPortNumbers returns false, the question appears, and No closes the dialog without any record. With the logging, a line names 5 as shared by users 3 and 4, and the answer No adds that the shared numbers stay assigned. Any other answer logs that the dialog stays open. I group only numbers for which SerialPort::Assigned is true, so several users at 999 are not reported as sharing a line.

A test can install a Qt message handler, type "12abc" into one box, call Accept and look for the typed text together with 12. A second case should give two rows the same number, answer No and check both the shared-number line and the closing line. It should also confirm that the prompter still sees the same boxes and that assigned is still called once per try, before the question, because logging must not disturb that order.

@@ -3,6 +3,8 @@
  * ApplyPortNumbers on OK. The constructor makes the rows from ListPortUsers and the port host and
  * keeps each user's index with its widgets in rows_, from which Accept later collects the input.
  * The form position is restored at the end of construction and saved on destruction.
+ * Rows without a port or a node, and what each OK read, changed and left shared, go to the log
+ * category "orbel.link.ports".
  */
 #include "link/windows/frmPorts.h"
 
@@ -14,14 +16,50 @@
 #include "shell/windows/FormHelpers.h"
 #include "shell/windows/HelpToolsMenu.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <map>
 
 namespace orbel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPorts, "orbel.link.ports", QtInfoMsg)
+
+// What the assignment made of one row; before is the number its user held until then.
+void LogAssignedRow(const PortRow& row, int before) {
+    const int number = TypedPortNumber(row.typed);
+    if (row.typed.trimmed() != QString::number(number))
+        qCInfo(lcPorts) << "port user" << row.index << row.label << "typed" << row.typed << "read as" << number;
+    const int held = gPortHost().OwnerNumber(row.index);
+    if (held != before)
+        qCInfo(lcPorts) << "port user" << row.index << row.label << "changed from" << before << "to" << held;
+    // An open port refuses a new number, so it can differ from its user's; -1 is no user at all.
+    const SerialPort* port = gPortHost().PCC(row.index);
+    if (port && held >= 0 && port->PortNumber() != held)
+        qCInfo(lcPorts) << "port" << row.index << "has number" << port->PortNumber() << "while its user holds"
+                        << held;
+}
+
+// One line per number that several rows name; users without a port share nothing.
+void LogSharedNumbers(const std::vector<PortRow>& rows) {
+    std::map<int, std::vector<int>> users;
+    for (const PortRow& row : rows) {
+        const int number = TypedPortNumber(row.typed);
+        if (SerialPort::Assigned(number)) users[number].push_back(row.index);
+    }
+    for (const auto& [number, indexes] : users)
+        if (indexes.size() > 1)
+            qCInfo(lcPorts) << "port number" << number << "is shared by port users" << indexes;
+}
+
+} // namespace
 
 frmPorts::frmPorts(QWidget* parent) : QDialog(parent), ok_(new QPushButton(this)) {
     setObjectName(QStringLiteral("frmPorts"));
@@ -35,12 +73,17 @@
         // empty name.
         row.box = new QLineEdit(QString::number(port ? port->PortNumber() : SerialPort::kNoPort), this);
         const ModelObject* node = gPortHost().UserNode(entry.index);
+        if (!port)
+            qCWarning(lcPorts) << "port user" << entry.index << entry.caption << "has no port";
+        if (!node)
+            qCWarning(lcPorts) << "port user" << entry.index << entry.caption << "has no node";
         row.label = new QLabel(node ? node->Text() : QString(), this);
         grid->addWidget(row.box, r, 0);
         grid->addWidget(row.label, r, 1, 1, 9);
         rows_.push_back(row);
         ++r;
     }
+    qCInfo(lcPorts) << "port dialog made with" << r << "rows";
     grid->addWidget(ok_, r, 0, 1, 10, Qt::AlignCenter);
     // The number box takes a tenth of the width, the user's name the rest.
     grid->setColumnStretch(0, 1);
@@ -74,9 +117,17 @@
 
 void frmPorts::Accept() {
     std::vector<PortRow> rows;
-    for (const Row& row : rows_)
+    std::vector<int> before;
+    for (const Row& row : rows_) {
         rows.push_back({row.index, row.box->text(), row.label->text()});
+        before.push_back(gPortHost().OwnerNumber(row.index));
+    }
     const bool ok = ApplyPortNumbers(rows);
+    // Logged before the listener runs: the numbers as the assignment left them.
+    qCInfo(lcPorts) << "assigned" << rows.size() << "rows, duplicates:" << !ok;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        LogAssignedRow(rows[i], before[i]);
+    if (!ok) LogSharedNumbers(rows);
     // Runs even when ApplyPortNumbers returned false, and before the question, so the listener is
     // told of each try.
     if (assigned) assigned();
@@ -86,8 +137,13 @@
     }
     // Any answer but No leaves the dialog open with the typed texts still in the boxes.
     if (MsgBox(Translate(QStringLiteral("Try Again?")), MsgButtons::YesNo, MsgIcon::Question,
-               Translate(QStringLiteral("Define Ports"))) == MsgResult::No)
+               Translate(QStringLiteral("Define Ports"))) == MsgResult::No) {
+        // Closes like a cancel, but the numbers were already given.
+        qCInfo(lcPorts) << "no new try: dialog closes, the shared numbers stay assigned";
         reject();
+        return;
+    }
+    qCInfo(lcPorts) << "new try: dialog stays open";
 }
 
 } // namespace orbel
